When an archive cannot be read because of the file itself, the reason we give is unreliable. A read that the host refuses shows up as a bare "read error", or as whatever the archive library says about the bytes it misses, which can sound like a damaged archive. A file that shrinks during reading is treated the same way. In either case, an early end of the archive can pass for a complete one. I want the reason to name the file's trouble, with the host's explanation and the offset for a refused read, so that a sysop checks the disk, not the upload.

The reading goes through callbacks, and `read_cb` is the only place here that sees `pread` fail. Today it hands the errno and the fixed text "read error" to `archive_set_error` and returns -1. The comment there expects `error_of` to find that text later. This holds only if nothing sets another error on the same archive object in between. The format code in libarchive probably does so in several places, because it notices that bytes are missing and describes this in its own words, such as a truncated header.

Even when the text survives, it says little. `error_of` returns the archive's error string, so the errno that went in with it is not spelled out. `dos::file` keeps the errno of every failing call, and its reads continue after EINTR unless a stop was asked. A failing disk and a run that is being stopped therefore both come out as "read error", although the program knows the difference.

The second case is a file that gets shorter after its size was taken. `pread` returns fewer bytes than asked only at the end of the file, so a short count while `pos` is still below `size` means that the end has moved. `read_cb` has both numbers at hand but does not compare them, and it passes the short count on as an ordinary end of file. The library then probably complains about a truncated archive, which blames the archive for something that happened on the host.

The header loop has a related weakness. It breaks on `ARCHIVE_EOF` without asking why the archive ended. Some formats probably accept missing bytes between two members as the end, and then the result looks like that of an archive read to its end. A name that ranks higher may stand in the part that was never read, so neither "none" nor a lesser name is a safe answer. A real failure in that loop already makes the whole result unreadable, even if a lesser name was read before, so I apply the same rule here.

I record the trouble in `source`, because it is shared by the callbacks and belongs to us, not to the library. It gets the errno of the first failed read, the offset where that read started, and a flag for a file that ended too early. Only the first failure is kept, since later ones are most likely consequences of it. I considered only improving the text given to `archive_set_error`, but that text could still be replaced before we look at it. I also keep plain values in the callback and build the message afterwards, so the callback does no string work while it is being called from a C library.

A new helper, `failure_of`, chooses the text. A failed read comes first, then the shortened file, and only then whatever `error_of` finds or its fallback. The open call, the header loop and the data loop all use it, so they give the same reason for the same cause. The words for the errno come from `std::generic_category().message`, which needs `<system_error>` and nothing outside the standard library.

Take a file of 200000 bytes whose second read, at offset 65536, fails with EIO. At present the reason is "read error" at best, and otherwise the library's own complaint. With the change it is "read error at offset 65536: Input/output error" on a typical Linux host. The exact words after the colon depend on the C++ library, so a test should compare them with the same category message instead of a literal.

Now take the same file cut to 100000 bytes after its size was taken. The first read returns 65536 bytes and the second 34464, which leaves `pos` at 100000. Today nothing is noticed at that point. With the change, 34464 is less than the buffer and 100000 is less than 200000, so the flag is set and a later failure reads "the file became shorter while it was read". An undisturbed file ends with `pos` equal to 200000 and does not set the flag. A seek beyond the end does not set it either, because `pos` is then not below `size`.

The encrypted case needs some care with order. A negative count from `archive_read_data` on an encrypted member gives "it is encrypted" today, even if the disk was the cause. I give that answer only while the file is intact. A count of 0 still ends the member as before, because the library then considers its data complete. I do not want to throw away a member that was delivered in full.

The kind of result changes in one situation only: an `ARCHIVE_EOF` after trouble with the file now gives `unreadable`, where it used to end the loop normally. `read_root_member` keeps its signature, so the description code that calls it needs no change. Tests should pin down the offset and host message for a refused read, the new text for a file truncated between taking the size and reading, and an unchanged result for an intact archive. A descriptor opened for writing only is probably the easiest way to make `pread` fail at offset 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "dos/text.h"
 
@@ -23,17 +24,34 @@
     // 64 KiB owned by the source. read_cb gives libarchive a pointer into it, so it must stay in
     // place as long as the archive is being read.
     std::string buf = std::string(64 << 10, '\0');
+    // Trouble with the file itself, as against the archive in it: the errno of the first pread
+    // that failed (0 while none has) and where that read started, and whether the file ended
+    // before `size`. Kept here because libarchive may put a text of its own over the error that
+    // read_cb leaves with it.
+    int error = 0;
+    uint64_t error_pos = 0;
+    bool cut = false;
+
+    bool intact() const { return error == 0 && !cut; }
 };
 
 la_ssize_t read_cb(struct archive* a, void* data, const void** out) {
     source& s = *static_cast<source*>(data);
     long n = s.f->pread(s.buf.data(), s.buf.size(), s.pos);
     if (n < 0) {
-        // Leaves the error in the archive, where error_of later finds the text for `why`.
+        // The first failure is the one to report; failure_of later makes the text for `why`.
+        if (s.error == 0) {
+            s.error = s.f->error();
+            s.error_pos = s.pos;
+        }
         archive_set_error(a, s.f->error(), "read error");
         return -1;
     }
     s.pos += static_cast<uint64_t>(n);
+    // pread gives less than a full buffer only at the end of the file. An end before the size
+    // taken at the start means that the file was made shorter since.
+    if (static_cast<size_t>(n) < s.buf.size() && s.pos < s.size)
+        s.cut = true;
     *out = s.buf.data();
     // A count of 0 tells libarchive that the file has ended.
     return n;
@@ -91,6 +109,17 @@
 std::string error_of(struct archive* a, const char* otherwise) {
     const char* e = archive_error_string(a);
     return e != nullptr && *e != '\0' ? e : otherwise;
+}
+
+// The text for `why` when the reading cannot go on. Trouble with the file itself comes first: the
+// library sees only that bytes are missing, and may call the archive damaged for it.
+std::string failure_of(const source& s, struct archive* a, const char* otherwise) {
+    if (s.error != 0)
+        return "read error at offset " + std::to_string(s.error_pos) + ": " +
+               std::generic_category().message(s.error);
+    if (s.cut)
+        return "the file became shorter while it was read";
+    return error_of(a, otherwise);
 }
 
 struct closer {
@@ -147,7 +176,7 @@
     archive_read_set_seek_callback(a.get(), seek_cb);
     archive_read_set_callback_data(a.get(), &s);
     if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-        m.why = error_of(a.get(), "not an archive");
+        m.why = failure_of(s, a.get(), "not an archive");
         return m;
     }
     // names.size() stands for "nothing yet"; a smaller index is a better match.
@@ -156,12 +185,14 @@
     for (;;) {
         struct archive_entry* e = nullptr;
         int r = archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF)
+        // Missing bytes between two members can pass for the end of the archive. A better name may
+        // stand in the part not read, so such an end counts as a failure.
+        if (r == ARCHIVE_EOF && s.intact())
             break;
         // Warnings and retries lie above this limit and are passed over. A real failure makes the
         // whole result unreadable, even if a lesser name was already read.
-        if (r < ARCHIVE_WARN) {
-            m.why = error_of(a.get(), "a damaged archive");
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
+            m.why = failure_of(s, a.get(), "a damaged archive");
             return m;
         }
         if (archive_entry_filetype(e) != AE_IFREG)
@@ -181,8 +212,10 @@
             if (n == 0)
                 break;
             if (n < 0) {
-                m.why = archive_entry_is_encrypted(e) ? "it is encrypted"
-                                                      : error_of(a.get(), "a damaged archive");
+                // Encryption is the reason only while the file itself could be read.
+                m.why = s.intact() && archive_entry_is_encrypted(e)
+                            ? "it is encrypted"
+                            : failure_of(s, a.get(), "a damaged archive");
                 return m;
             }
             bytes.append(buf, static_cast<size_t>(n));
